The socket tests say little about a connection on which one side has stopped reading. No check asks PeerHasGone whether a peer is still there while the owner leaves bytes unread. No check makes a send block and waits to hear that it may go on. Links depend on both when a queue is full, so a regression there would go unnoticed. Please cover a peer that closed with bytes still unread, a peer that reset, and a sender whose peer stops reading and then catches up. The existing checks should keep their meaning, without more copies of the connection setup.

The paused-reading test already covers one half of a stalled connection. The peer sends "last words" and leaves, and the test checks that the owner gets one read notification and no close until it has read. That pins down which events arrive. It says nothing about what the owner learns when it asks the socket directly, and nothing about the opposite stall, where the peer is the one that stops reading.

NonBlockingSocket promises something for both situations. PeerHasGone is meant to answer without waiting: true for a peer that reset the stream, and true for one that closed it with nothing left unread. ReadyToSend is meant to come again only after a connect or after a send that would have blocked. These are the promises a paused owner relies on, so I want each checked against a real loopback connection.

PausingOwner is the right owner for this, because it reads only when ReadAll is called. It counts connects, receives and closes, but it does not override ReadyToSend, so that event falls through to the empty default and leaves no trace. A rooms counter next to receives, incremented in a ReadyToSend override, is enough. The existing tests that use this class do not look at the counter, so their checks are unaffected.

Each new case needs the same starting point: a listener, an owner that has heard its connect succeed, and the accepted far end. The close test spells that out inline, and the read test repeats the part that creates the socket, builds the address and starts the connect. Three more copies would bury what each case is about, so I move the setup into helpers first.

I want two helpers rather than one. StartConnecting only creates the socket and begins the connect. JoinedPeer builds on it and runs the event loop until the far end is accepted and owner.connects is 1. The read test must not use the second one, because it deliberately sends "first " before the connect is told, so that the bytes and the room are found in the same turn. Waiting for the connect inside a shared helper would quietly remove the situation that test exists for.

JoinedPeer has a return value, so it cannot use the ASSERT macros, which return void. It reports failure by returning a LoopbackPeer that is not open, and every caller asserts IsOpen straight away. If the far end was accepted but the connect was never told, the helper closes the peer before returning it, so a half-finished setup does not pass for a good one. The listener goes away when the helper returns. That does not touch a connection already accepted, and the close test has no further use for the listener.

The reset is duplicated as well: the close test and the accept-queue test both set SO_LINGER to {1, 0} before the descriptor is closed. CloseWithReset does both steps. In the close test the orderly case still goes through a plain Close. In the accept test the client is now closed explicitly at the end of its block instead of by its destructor, which sends the reset at practically the same point, still before the server accepts.

For the orderly close, take the bytes "last words" again. Under the present checks the owner has receives at 1 and closes at 0 while it is paused, and PeerHasGone is never consulted. In the new case PeerHasGone must be false right after the connection is made. It must still be false once the bytes have been announced and the peer has closed, because ten bytes are unread. After ReadAll has collected "last words", it must become true. An implementation that looked only for the end of the stream would fail the middle check, and one that looked only for waiting bytes would fail the first.

I considered putting these questions into the existing parameterised test, but its reset variant makes that awkward. That test insists that the error is told, either to the read that meets it or with the close. A query that peeks at the socket could probably consume the pending error and change which of the two sees it. Separate cases keep the existing check free of that interference.

The reset case therefore sends no bytes at all. The interface is clear that a reset peer has gone, but I do not want to rest a check on how the system treats unread bytes when a reset arrives behind them. With an empty stream the expected answer is simply true. I use WaitFor even though the reset normally arrives at once over loopback. It evaluates its condition before it runs any events, so the usual run asks the question before any close is told, and a slower delivery still passes.

The send case needs a send that really blocks. I do not want to guess a payload larger than the system's buffers, since those sizes differ between machines and can grow. Instead the owner sends blocks of 65536 bytes until Send stops returning a positive count, and the test adds up what was accepted. If the first send takes 65536 bytes and the second takes 30000 before the third fails, sent is 95536, and the peer must later receive exactly that number. LastError must be EAGAIN at that point, so another failure cannot pass for a full buffer.

The connect may itself be followed by word that there is room, and that must not be mistaken for the answer to the blocked send. The test lets pending events settle and sets rooms to 0 before it starts sending. After the send has blocked, I do not assert that rooms stays 0 while the peer reads nothing. The system may still be moving bytes from the sending side to the receiving side, so room can legitimately appear early, and such a check would be unreliable.

What can be asserted is the outcome. The peer reads whatever is available on each turn until it holds all the bytes that were accepted and at least one ReadyToSend has arrived. After another round of Settle, rooms must be exactly 1, because only one send would have blocked. Finally one more byte must be accepted, which confirms that the notification meant what it says. Under the present PausingOwner the same sequence would leave nothing to compare, since the event is dropped.

No expectation in the existing tests is loosened. The paused close test keeps its receives, closes and error checks. The read test keeps its early send and both waits. The accept test keeps waiting for a single close. The only new dependency is the standard vector header, because ReadAvailable appends to a vector that the send case now declares itself. I take the new expectations from the socket's documented behaviour rather than from its implementation, so a failure would point at a broken promise and not at an internal detail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
 
     int connects = 0;
     int receives = 0;
+    int rooms = 0;
     int closes = 0;
     int closeError = -1;
     int readError = 0;
@@ -32,6 +34,7 @@
 
     void ConnectFinished(int error) override { connects += error == 0; }
     void ReadyToRead() override { ++receives; }
+    void ReadyToSend() override { ++rooms; }
     void PeerClosed(int error) override {
         ++closes;
         closeError = error;
@@ -52,6 +55,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Creates `socket` and starts connecting it to `listener`; the result arrives as ConnectFinished.
+bool StartConnecting(NonBlockingSocket& socket, const LoopbackPeer& listener) {
+    socklen_t length = 0;
+    const sockaddr_storage address = SocketAddress("127.0.0.1", listener.LocalPort(), length);
+    return socket.Create(AF_INET, SOCK_STREAM, 0) &&
+           socket.Connect(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// The far end of a new connection whose near end, the owner's, was told it is connected; not open when a
+// step failed.
+LoopbackPeer JoinedPeer(PausingOwner& owner) {
+    const LoopbackPeer listener = LoopbackPeer::Bound("127.0.0.1", SOCK_STREAM);
+    LoopbackPeer peer;
+    if (!listener.IsOpen() || !StartConnecting(owner.socket, listener))
+        return peer;
+    const bool joined = WaitFor([&] {
+        if (!peer.IsOpen())
+            peer = listener.Accept();
+        return peer.IsOpen() && owner.connects == 1;
+    });
+    if (!joined)
+        peer.Close();
+    return peer;
+}
+
+// Closes the peer so that the other end sees a reset, not an orderly close.
+void CloseWithReset(LoopbackPeer& peer) {
+    const ::linger abort{1, 0};
+    ::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    peer.Close();
+}
+
 struct PeerEnd {
     const char* name;
     bool reset;
@@ -63,28 +98,17 @@
 // The peer's bytes and then its close arrive while the owner is not reading: the owner hears of the data
 // once, and of the close only after it has read everything that came before it.
 TEST_P(NonBlockingSocketCloseTest, APeerLeavingWhileReadingIsPausedIsSeenAfterItsLastBytes) {
-    const LoopbackPeer listener = LoopbackPeer::Bound("127.0.0.1", SOCK_STREAM);
-    ASSERT_TRUE(listener.IsOpen());
-    PausingOwner owner;
-    ASSERT_TRUE(owner.socket.Create(AF_INET, SOCK_STREAM, 0));
-    socklen_t length = 0;
-    const sockaddr_storage address = SocketAddress("127.0.0.1", listener.LocalPort(), length);
-    ASSERT_TRUE(owner.socket.Connect(reinterpret_cast<const sockaddr*>(&address), length));
-    LoopbackPeer peer;
-    ASSERT_TRUE(WaitFor([&] {
-        if (!peer.IsOpen())
-            peer = listener.Accept();
-        return peer.IsOpen() && owner.connects == 1;
-    }));
+    PausingOwner owner;
+    LoopbackPeer peer = JoinedPeer(owner);
+    ASSERT_TRUE(peer.IsOpen());
 
     ASSERT_TRUE(peer.Send("last words"));
     ASSERT_TRUE(WaitFor([&] { return owner.receives == 1; }));
-    if (GetParam().reset) {
-        // Reading what was sent first lets the reset through as a reset, not as bytes lost.
-        ::linger abort{1, 0};
-        ::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
-    peer.Close();
+    // Reading what was sent first lets the reset through as a reset, not as bytes lost.
+    if (GetParam().reset)
+        CloseWithReset(peer);
+    else
+        peer.Close();
     Settle();
     EXPECT_EQ(owner.receives, 1);
     EXPECT_EQ(owner.closes, 0);
@@ -118,8 +142,7 @@
     {
         LoopbackPeer client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), length), 0);
-        const ::linger abort{1, 0};
-        ::setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        CloseWithReset(client);
     }
 
     PausingOwner accepted;
@@ -172,10 +195,7 @@
 TEST(NonBlockingSocketReadTest, BytesReadWhileToldOfRoomLeaveTheNextBytesAnnounced) {
     const LoopbackPeer listener = LoopbackPeer::Bound("127.0.0.1", SOCK_STREAM);
     SendTimeReader owner;
-    ASSERT_TRUE(owner.socket.Create(AF_INET, SOCK_STREAM, 0));
-    socklen_t length = 0;
-    const sockaddr_storage address = SocketAddress("127.0.0.1", listener.LocalPort(), length);
-    ASSERT_TRUE(owner.socket.Connect(reinterpret_cast<const sockaddr*>(&address), length));
+    ASSERT_TRUE(StartConnecting(owner.socket, listener));
     const LoopbackPeer peer = listener.Accept();
     ASSERT_TRUE(peer.IsOpen());
     // Waiting before the connect is told, so the turn after it finds the bytes and the room together.
@@ -187,4 +207,57 @@
     EXPECT_TRUE(WaitFor([&] { return owner.received == "first second"; }));
 }
 
+// An owner that has paused reading may ask whether its peer is still there: one that closed counts as gone
+// only once its last bytes were read.
+TEST(NonBlockingSocketPeerHasGoneTest, AClosedPeerHasGoneOnlyAfterItsLastBytes) {
+    PausingOwner owner;
+    LoopbackPeer peer = JoinedPeer(owner);
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_FALSE(owner.socket.PeerHasGone());
+
+    ASSERT_TRUE(peer.Send("last words"));
+    peer.Close();
+    ASSERT_TRUE(WaitFor([&] { return owner.receives == 1; }));
+    Settle();
+    EXPECT_FALSE(owner.socket.PeerHasGone());
+
+    owner.ReadAll();
+    EXPECT_EQ(owner.received, "last words");
+    EXPECT_TRUE(WaitFor([&] { return owner.socket.PeerHasGone(); }));
+}
+
+TEST(NonBlockingSocketPeerHasGoneTest, APeerThatResetHasGone) {
+    PausingOwner owner;
+    LoopbackPeer peer = JoinedPeer(owner);
+    ASSERT_TRUE(peer.IsOpen());
+    CloseWithReset(peer);
+    EXPECT_TRUE(WaitFor([&] { return owner.socket.PeerHasGone(); }));
+}
+
+// The peer reads nothing until a send would block, then takes everything: the owner is told of the room
+// once for that send, and may go on.
+TEST(NonBlockingSocketSendTest, ASendThatWouldBlockIsToldOfRoomOnce) {
+    PausingOwner owner;
+    const LoopbackPeer peer = JoinedPeer(owner);
+    ASSERT_TRUE(peer.IsOpen());
+    // The connect may bring word of room too; only what follows the blocked send counts here.
+    Settle();
+    owner.rooms = 0;
+
+    const std::string block(65536, 'x');
+    std::size_t sent = 0;
+    for (int n; (n = owner.socket.Send(block.data(), static_cast<int>(block.size()))) > 0;)
+        sent += static_cast<std::size_t>(n);
+    ASSERT_EQ(owner.socket.LastError(), EAGAIN);
+
+    std::vector<unsigned char> taken;
+    EXPECT_TRUE(WaitFor([&] {
+        peer.ReadAvailable(taken);
+        return taken.size() == sent && owner.rooms > 0;
+    }));
+    Settle();
+    EXPECT_EQ(owner.rooms, 1);
+    EXPECT_EQ(owner.socket.Send("x", 1), 1);
+}
+
 } // namespace
